When SaveScreenPng fails, its error text says only "cannot read the screen" or "cannot write" plus the path. That does not tell which Windows or file call failed, or why, and the capture usually cannot be repeated in the same state. The text should keep its present beginning, then name the failed call and give the system's error code or reason when there is one. A bitmap that cannot be selected for the copy should count as a failed capture. A write that fails part way should not leave a truncated PNG behind. Successful captures should stay as they are.

SaveScreenPng depends on a row of calls that can each fail for its own reason, but it has only two texts for all of them. Anything that goes wrong with GDI ends as "cannot read the screen", and anything that goes wrong with the file ends as "cannot write " plus the path. AboutBoxTest.cpp and HostVersionAlertTest.cpp both pass a screenshotError string, so this text is probably all that a person has when a screenshot is missing.

On the GDI side, the results of GetDC and CreateCompatibleDC are not checked at all. If either returns null, the function carries on with the null handle until a later call refuses it. The final text is then the same as for a failed CreateDIBSection or BitBlt, although a missing display and a refused copy call for quite different remedies.

SelectObject is a worse case, because its failure may not be noticed. Its result goes into old without a check, and ok then depends on BitBlt alone. If the selection fails, the memory context still holds its default bitmap, so BitBlt can succeed while the memory behind bits is never touched. The function would then probably save a black picture and return true. A null result from SelectObject therefore has to be a failure in its own right.

I want each failure to be described at the place where it happens. For GetDC and CreateCompatibleDC an early return is simplest, since there is at most the screen context to release. From CreateDIBSection on there are three things to clean up, and the function already has one place for that. So I replace the ok flag with a string called failure, which stays empty while the calls work. The cleanup still runs on both outcomes, and the text is handed over after it.

The moment at which GetLastError is read matters. DeleteObject, DeleteDC and ReleaseDC all run before the present error text is set, and any of them may change the last error. ScreenError therefore reads the code as its first action, and it is called directly after the failed call. The opposite risk is a stale code from earlier work in the process, so I set the last error to 0 before each checked call. GDI does not promise a code for every failure, and a bare "error 0" would only mislead, so the code is left out when it is 0.

For the file, errno does the same work. I clear it before fopen, fwrite and fclose, and FileError turns a nonzero value into words with strerror. A short write needs some care, because the file must still be closed and fclose may overwrite errno. I keep the value from fwrite in writeCode before closing. When both calls fail, the text names fwrite, since that is the earlier cause.

Take the path shots/about.png where the directory shots does not exist. At present fopen returns null and the text is "cannot write shots/about.png", which could equally mean a full disk or a read-only file. With the new code it is "cannot write shots/about.png: fopen failed (No such file or directory)", given the usual wording of strerror. For a screen example, suppose BitBlt fails and leaves code 5. The text today is "cannot read the screen", and it becomes "cannot read the screen: BitBlt failed (error 5)". If BitBlt leaves no code, the part in brackets is dropped.

A failed write also leaves something on disk. Opening with "wb" has already emptied any older file of that name, so after a short write the path holds the start of a PNG and nothing else. Somebody browsing the screenshots could take it for a result of this run. I remove the file once it is closed, because Windows normally refuses to delete a file that is still open. This loses nothing of value, as the older content is gone by then. A failed fopen must not lead to a removal, since an older file may still be intact there, for example when it is read-only.

I considered writing to a temporary name and renaming it at the end, which would also save the older picture from a failed write. That needs a second name and a rename over an existing file, which std::rename does not do on Windows. For pictures that the next run produces again, removing the broken file is enough. I also considered turning the Windows codes into sentences with FormatMessage, but the number is easy to look up and does not depend on the system language.

The callers set some limits. HostVersionAlertTest.cpp ignores the return value, so there the string is the only sign of a failure. It must be non-empty whenever the function returns false and untouched when it returns true. Both helpers always return at least the fixed beginning and the name of the call, and the success path does not assign to error. The old texts remain as the beginning of the new ones, so a check for that beginning still holds. The signature stays as it is.

The comment at the top of the file says that a failed capture leaves an older file alone. That remains true, since the file is opened only after the capture has succeeded. It says nothing about a failed write, though, so I add the removal there. The comment beside fclose describes the order inside the old condition, which no longer exists, so it has to be reworded.

The case that is easiest to pin down in a test is a path in a directory that does not exist. The function should return false, the text should start with "cannot write " and the path, and it should contain "fopen". An ordinary capture should return true and leave a string that was empty before still empty. The GDI failures and the short write are hard to provoke without replacing system calls, so I would check those branches by reading them. The points to look at are that each code is taken before any cleanup and that each early return releases what it holds.

@@ -4,13 +4,18 @@
  * stream that stores them as they are, and last into checksummed chunks. The helpers append to
  * byte vectors, so the order of the calls is the order of the bytes in the file. The output file
  * is opened only when the whole image is ready, so a failed capture leaves an older file alone.
+ * A write that fails part way removes the file, so that half a picture does not pass for a whole
+ * one.
  */
 #include "ScreenCapture.h"
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -73,13 +78,40 @@
     return z;
 }
 
+// Call this right after the failed call, before any cleanup can change the last error, and clear
+// the last error before that call. GDI does not always set a code, so a code of 0 is left out.
+std::string ScreenError(const char* call)
+{
+    const DWORD code = GetLastError();
+    const std::string text = std::string("cannot read the screen: ") + call + " failed";
+    return code == 0 ? text : text + " (error " + std::to_string(code) + ")";
+}
+
+// code is the errno value that the call left, or 0 when it left none.
+std::string FileError(const std::string& path, const char* call, int code)
+{
+    const std::string text = "cannot write " + path + ": " + call + " failed";
+    return code == 0 ? text : text + " (" + std::strerror(code) + ")";
+}
+
 }  // namespace
 
 bool SaveScreenPng(const std::string& path, std::string* error)
 {
     const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+    SetLastError(0);
     HDC screen = GetDC(nullptr);
+    if (!screen) {
+        *error = ScreenError("GetDC");
+        return false;
+    }
+    SetLastError(0);
     HDC memory = CreateCompatibleDC(screen);
+    if (!memory) {
+        *error = ScreenError("CreateCompatibleDC");
+        ReleaseDC(nullptr, screen);
+        return false;
+    }
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -88,16 +120,26 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
+    std::string failure;  // stays empty while the calls work
+    SetLastError(0);
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    bool ok = bitmap != nullptr;
-    if (ok) {
+    if (!bitmap) {
+        failure = ScreenError("CreateDIBSection");
+    } else {
+        SetLastError(0);
         HGDIOBJ old = SelectObject(memory, bitmap);
-        ok = BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY) != 0;
-        // A bitmap cannot be deleted while it is selected into a device context.
-        SelectObject(memory, old);
+        if (!old) {
+            // BitBlt could still succeed on the default bitmap and leave ours blank.
+            failure = ScreenError("SelectObject");
+        } else {
+            SetLastError(0);
+            if (!BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY)) failure = ScreenError("BitBlt");
+            // A bitmap cannot be deleted while it is selected into a device context.
+            SelectObject(memory, old);
+        }
     }
     std::vector<std::uint8_t> raw;
-    if (ok) {
+    if (failure.empty()) {
         const auto* pixels = static_cast<const std::uint8_t*>(bits);
         raw.reserve(static_cast<std::size_t>(height) * (1 + width * 3));
         for (int y = 0; y < height; ++y) {
@@ -116,8 +158,8 @@
     if (bitmap) DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    if (!ok) {
-        *error = "cannot read the screen";
+    if (!failure.empty()) {
+        *error = failure;
         return false;
     }
 
@@ -130,16 +172,23 @@
     Chunk(png, "IDAT", ZlibStored(raw));
     Chunk(png, "IEND", {});
 
+    errno = 0;
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
-        *error = "cannot write " + path;
+        *error = FileError(path, "fopen", errno);
         return false;
     }
+    errno = 0;
     const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-    // fclose comes first in the test so that the file is closed even after a short write; it can
-    // fail itself when the last buffered bytes go out.
-    if (std::fclose(file) != 0 || !written) {
-        *error = "cannot write " + path;
+    const int writeCode = errno;
+    // The file is closed even after a short write; fclose can fail itself when the last buffered
+    // bytes go out.
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        // A short write comes before a failed close, so it is the one to report.
+        *error = written ? FileError(path, "fclose", errno) : FileError(path, "fwrite", writeCode);
+        std::remove(path.c_str());
         return false;
     }
     return true;
